Working out an offers tab mixes three jobs in one function: reading the fields, calculating, and writing the summary and table. The free bet and accumulator tabs each read the stake, kind, refund and rate in their own copy of the same code. Refusals are built as positional lists of empty slots or carried about in a string, and the accumulator code sits after its caller in a second unnamed namespace. Please separate reading from presentation on all three tabs, read the shared bet fields in one place, and give refusals one route out. Every summary, table, leg figure and refusal text must stay exactly as it is today.

Each of the three tab functions takes a `Reader` and returns a finished `Shown`. Between those two ends it checks which fields are given, fills a request, runs the calculation and formats the report. To see what the accumulator tab sends to `ComputeAcca`, I have to read past the display code, and to see how the summary is worded, I have to read past the field code. The natural seam is the request type, because `AccaRequest` and `EachWayRequest` already hold everything that the calculation needs.

The clearest duplication is the bet itself. `freeBet` and `accumulator` both call `kindOf`, copy the kind, set `request.refund` only when `kind.refund` is true, and read the stake and the rate. Only the field numbers differ. A new rule about refunds would have to be made twice, and nothing would point out the copy that was forgotten.

Refusals travel by three routes. The each-way tab returns a `Shown` with four empty braces before the message when the exchange pays more places than the bookmaker. The accumulator stores a string in `Legs` and tests it later. `readWhole` throws `RefusedArgument`, which `showTab` catches. The positional form is the fragile one, because a new member placed before `refusal` in `Shown` would shift the message or break the initializer. The throwing route already works, so I want the file's own refusals to use it too.

The layout has its own cost. `accumulator` is declared ahead of `showTab` and defined after it in a second unnamed namespace, only because `showTab` sits in the middle. Moving `showTab` to the end removes the forward declaration and the second namespace. Each tab can then be read from top to bottom, with the single public function last.

So each tab gets a read function that returns `std::optional` of its request, and a show function that takes the request and the `NumberFormat`. An empty optional means that a needed field is still blank, and `showTab` turns it into a default `Shown`. That matches what the header promises: an empty summary and no refusal while not everything is given. A default-constructed request could not carry that meaning, because nothing would distinguish it from one that was really read.

For the shared bet I add `BetFields`, a small struct of four field numbers, with one constant for each of the two tabs, and `readBetFields`, which fills a request through them. Passing four plain `int` arguments at each call would also work, but they are easy to swap without the compiler noticing. With named constants the mapping is written once, beside the function that uses it. The each-way tab stays out of this, because its request has a different type and it has no kind or refund.

`readBetFields` fills an existing request instead of returning a new one, and this is about order. Today the accumulator reads its legs first and returns an empty result as soon as one lacks a price, before the stake is parsed. If the stake were parsed first, a `MoneyError` from it could replace that empty result with "Too large to work out". Accepted fields probably never fail to parse, but keeping the order costs nothing and spares me from relying on that.

The change that needs most care is the check for a laid stake after the won legs. Today the loop runs upwards and overwrites `legs.refusal`, so the last offending leg is the one named. Suppose that four legs are typed, with legs 1, 3 and 4 laid and leg 2 not. `won` is 1, the loop visits indexes 1 to 3, and the final text is "Leg 4 laid: the legs before it have not all won". An upward loop that threw at the first match would name leg 3 instead. I therefore run it downwards from `count - 1` to `won` and throw at the first match, which is leg 4 again.

The settled case keeps its place after that loop. When `won` equals `count`, the downward loop starts below `won` and does not run, so only "Every leg has won, its lay placed: the accumulator is settled" can be thrown. The test that `count` is above zero has to stay, because otherwise an untouched accumulator tab, where both numbers are zero, would be called settled instead of staying blank.

The each-way refusal gives a second example. With 3 bookmaker places and 4 exchange places, the present code returns a `Shown` whose refusal is "Exch. places: no more than the bookmaker's 3" and whose other members are empty. The new code throws a `RefusedArgument` with the same text, and `showTab` copies it into the refusal of an otherwise empty `Shown`. The check still comes before either lay price is parsed, so it keeps its precedence over a `MoneyError` from those two fields.

`legsOf` is still the first call when the accumulator is read, ahead of the test for the stake, kind and rate. A refusal about the legs therefore still appears while those three fields are blank. Once it has passed, the show function does not need the `Legs` value at all, because one placed lay is added for each won leg. `request.placed.size()` is the number won, and it is also the index of the next lay. The old comment there cites the number 176, presumably a line number, so I replace it with one that names `legsOf`.

The two handlers in `showTab` keep their meaning. `RefusedArgument` passes its message on, and every `MoneyError` becomes "Too large to work out". I declare one empty `Shown` before the `try`, set its `refusal` by name in each handler, and return it at the end. The read and show functions both run inside the `try`, so an overflow in a calculation or while formatting is still caught.

The results form calls `offers::showTab(tab_, fields_, format_)`, and that signature does not change. Everything new stays in the unnamed namespace, so no header is involved. `std::optional` needs `<optional>`, which I include directly. The comment on `given` also has to change, since its callers now return no request instead of an empty `Shown`.

Tests should go through `showTab` and compare whole results. The cases worth pinning are the four-leg example that names leg 4, a leg refusal with the stake blank, the settled accumulator, and an untouched accumulator tab that gives neither summary nor refusal. I would add the 3 and 4 places refusal, and a Refund bet on both the free bet and accumulator tabs with the refund filled in and then blank, since both now depend on the same function. For a part-won accumulator, the summary should name the first leg that has no placed lay.

@@ -1,5 +1,6 @@
 // What each offers tab works out from its fields: the lays and what every outcome pays.
 #include <algorithm>
+#include <optional>
 
 #include "core/each_way.h"
 #include "core/money_error.h"
@@ -19,8 +20,8 @@
     const Fields& fields;
     const NumberFormat& format;
 
-    // True only when every listed field has text; an empty list gives true. Callers use it to
-    // return an empty Shown (no summary, no refusal) while a needed field is still blank.
+    // True only when every listed field has text; an empty list gives true. The read functions
+    // use it to return no request while a needed field is still blank.
     bool given(std::initializer_list<int> list) const {
         return std::all_of(list.begin(), list.end(), [&](int f) { return !text(f).empty(); });
     }
@@ -48,6 +49,26 @@
     return {quorvel::AccaKind::Cash, text == "Refund"};
 }
 
+// Where a tab worked out by ComputeAcca keeps the bet itself, its legs aside.
+struct BetFields {
+    int stake;
+    int kind;
+    int refund;
+    int rate;
+};
+constexpr BetFields kFreeBetFields{kFreeStake, kFreeKind, kFreeRefund, kFreeRate};
+constexpr BetFields kAccaFields{kAccaStake, kAccaKind, kAccaRefund, kAccaRate};
+
+// Fills in all of the request but its legs and placed lays. Kinds other than Refund leave
+// request.refund as it is; a blank refund field gives a Refund kind a refund of zero.
+void readBetFields(const Reader& in, const BetFields& fields, quorvel::AccaRequest& request) {
+    const Kind kind = kindOf(in.text(fields.kind));
+    request.stake = in.money(fields.stake);
+    request.kind = kind.kind;
+    if (kind.refund) request.refund = in.money(fields.refund);
+    request.rate = in.money(fields.rate);
+}
+
 // One table row: the outcome's name, then what the bookmaker, the exchange and the net pay.
 std::vector<std::string> pathRow(const std::string& name, const quorvel::AccaPath& path,
                                  const NumberFormat& format) {
@@ -62,29 +83,30 @@
            liability.display(format);
 }
 
-Shown freeBet(const Reader& in) {
-    // Refund is not in this list: when it is blank, money() leaves a Refund kind's refund at zero.
-    if (!in.given({kFreeKind, kFreeStake, kFreeBack, kFreeLay, kFreeRate})) return {};
-    const Kind kind = kindOf(in.text(kFreeKind));
+// Each tab has a read function, which gives its request, or none while a needed field is blank,
+// and a show function, which works the request out and puts the report into words.
+std::optional<quorvel::AccaRequest> readFreeBet(const Reader& in) {
+    // Refund is not in this list: it may be blank.
+    if (!in.given({kFreeKind, kFreeStake, kFreeBack, kFreeLay, kFreeRate})) return std::nullopt;
     quorvel::AccaRequest request;
-    request.stake = in.money(kFreeStake);
     // The free bet is worked out as an accumulator of a single leg (back, lay), so ComputeAcca
     // serves both tabs.
     request.legs = {{in.money(kFreeBack), in.money(kFreeLay)}};
-    request.kind = kind.kind;
-    // Other kinds leave request.refund as AccaRequest sets it.
-    if (kind.refund) request.refund = in.money(kFreeRefund);
-    request.rate = in.money(kFreeRate);
+    readBetFields(in, kFreeBetFields, request);
+    return request;
+}
+
+Shown showFreeBet(const quorvel::AccaRequest& request, const NumberFormat& format) {
     const quorvel::AccaReport report = quorvel::ComputeAcca(request);
     // With one leg, the lay shown is the first and only one in the report.
     const quorvel::AccaLay& lay = report.lays.front();
     Shown shown;
-    shown.summary = layText("Lay", lay.stake, lay.price, lay.liability, in.format);
+    shown.summary = layText("Lay", lay.stake, lay.price, lay.liability, format);
     shown.headings = {"", "Bookmaker", "Exchange", "Net"};
     // The bet's win first, as a bettor reads it.
     for (auto path = report.paths.rbegin(); path != report.paths.rend(); ++path)
         shown.rows.push_back(
-            pathRow(path->losesAt == 0 ? "If it wins" : "If it loses", *path, in.format));
+            pathRow(path->losesAt == 0 ? "If it wins" : "If it loses", *path, format));
     return shown;
 }
 
@@ -118,10 +140,10 @@
     return rows;
 }
 
-Shown eachWay(const Reader& in) {
+std::optional<quorvel::EachWayRequest> readEachWay(const Reader& in) {
     if (!in.given({kWayStake, kWayPrice, kWayTerms, kWayPlaces, kWayWinLay, kWayPlaceLay,
                    kWayExchangePlaces, kWayRate}))
-        return {};
+        return std::nullopt;
     quorvel::EachWayRequest request;
     request.bet.stake = in.money(kWayStake);
     request.bet.price = in.money(kWayPrice);
@@ -136,64 +158,31 @@
     // Refused before any lay price is read: bookmaker 3 and exchange 4 gives "Exch. places: no
     // more than the bookmaker's 3" in the refusal slot.
     if (request.exchangePlaces > request.bet.places)
-        return {{},
-                {},
-                {},
-                {},
-                "Exch. places: no more than the bookmaker's " + std::to_string(request.bet.places)};
+        throw quorvel::RefusedArgument{"Exch. places: no more than the bookmaker's " +
+                                       std::to_string(request.bet.places)};
     request.winLay = in.money(kWayWinLay);
     request.placeLay = in.money(kWayPlaceLay);
     request.rate = in.money(kWayRate);
+    return request;
+}
+
+Shown showEachWay(const quorvel::EachWayRequest& request, const NumberFormat& format) {
     const quorvel::EachWayReport report = quorvel::ComputeEachWay(request);
     Shown shown;
     shown.summary =
-        layText("Win lay", report.winLayStake, request.winLay, report.winLiability, in.format) +
-        "; " +
-        layText("place lay", report.placeLayStake, request.placeLay, report.placeLiability,
-                in.format);
+        layText("Win lay", report.winLayStake, request.winLay, report.winLiability, format) + "; " +
+        layText("place lay", report.placeLayStake, request.placeLay, report.placeLiability, format);
     shown.headings = {"", "Bookmaker", "Win market", "Place market", "Net"};
-    shown.rows = eachWayRows(request, report, in.format);
+    shown.rows = eachWayRows(request, report, format);
     return shown;
 }
-
-// Declared here so showTab can call it; it is defined below in a second unnamed namespace of this
-// file.
-Shown accumulator(const Reader& in);
-
-}  // namespace
-
-Shown showTab(Tab tab, const Fields& fields, const NumberFormat& format) {
-    // Reader holds references to the caller's fields and format, so it is used only within this
-    // call.
-    const Reader in{fields, format};
-    // A field refused or a sum that overflows becomes a refusal line for the tab instead of
-    // leaving this function.
-    try {
-        switch (tab) {
-            case kFreeBet:
-                return freeBet(in);
-            case kEachWay:
-                return eachWay(in);
-            // Every tab other than the first two, kAccumulator included, is worked out as an
-            // accumulator.
-            default:
-                return accumulator(in);
-        }
-    } catch (const quorvel::RefusedArgument& refused) {
-        return {{}, {}, {}, {}, refused.message};
-    } catch (const quorvel::MoneyError&) {
-        return {{}, {}, {}, {}, "Too large to work out"};
-    }
-}
-
-namespace {
 
 // The legs typed, from leg 1 on; and of them the first ones won, their lays placed.
 struct Legs {
     int count = 0;
     int won = 0;
-    std::string refusal;
-};
+};
+// Throws RefusedArgument for laid stakes that leave no leg to lay next, or that skip a leg.
 Legs legsOf(const Reader& in) {
     Legs legs;
     // count is one past the last leg with any column typed, so gaps count as legs: only leg 3
@@ -203,27 +192,28 @@
             if (!in.text(legField(leg, static_cast<LegColumn>(c))).empty()) legs.count = leg + 1;
     while (legs.won < legs.count && !in.text(legField(legs.won, kLegLaid)).empty()) ++legs.won;
     // A laid stake after that run is refused. With legs 1 and 3 laid and leg 2 not, won is 1 and
-    // the refusal names leg 3; when several legs qualify, the last one is named.
-    for (int leg = legs.won; leg < legs.count; ++leg)
+    // the refusal names leg 3; when several legs qualify, the last one is named, so the search
+    // runs from the last leg down.
+    for (int leg = legs.count - 1; leg >= legs.won; --leg)
         if (!in.text(legField(leg, kLegLaid)).empty())
-            legs.refusal =
-                "Leg " + std::to_string(leg + 1) + " laid: the legs before it have not all won";
+            throw quorvel::RefusedArgument{"Leg " + std::to_string(leg + 1) +
+                                           " laid: the legs before it have not all won"};
     // When won equals count, the loop above ran no times, so this is the only refusal possible.
     if (legs.count > 0 && legs.won == legs.count)
-        legs.refusal = "Every leg has won, its lay placed: the accumulator is settled";
+        throw quorvel::RefusedArgument{
+            "Every leg has won, its lay placed: the accumulator is settled"};
     return legs;
 }
 
-Shown accumulator(const Reader& in) {
+std::optional<quorvel::AccaRequest> readAccumulator(const Reader& in) {
+    // First, so that the legs are refused even while the stake, kind or rate is still blank.
     const Legs legs = legsOf(in);
-    // A refusal about the legs is shown even while the stake, kind or rate is still blank.
-    if (!legs.refusal.empty()) return {{}, {}, {}, {}, legs.refusal};
-    if (legs.count == 0 || !in.given({kAccaStake, kAccaKind, kAccaRate})) return {};
+    if (legs.count == 0 || !in.given({kAccaStake, kAccaKind, kAccaRate})) return std::nullopt;
     quorvel::AccaRequest request;
     for (int leg = 0; leg < legs.count; ++leg) {
         // Any leg up to count missing its back or lay price, a gap leg included, leaves the tab
         // blank.
-        if (!in.given({legField(leg, kLegBack), legField(leg, kLegLay)})) return {};
+        if (!in.given({legField(leg, kLegBack), legField(leg, kLegLay)})) return std::nullopt;
         request.legs.push_back(
             {in.money(legField(leg, kLegBack)), in.money(legField(leg, kLegLay))});
         // Each won leg is passed as its laid stake at that leg's lay price.
@@ -231,37 +221,70 @@
             request.placed.push_back(
                 {in.money(legField(leg, kLegLaid)), in.money(legField(leg, kLegLay))});
     }
-    const Kind kind = kindOf(in.text(kAccaKind));
-    request.stake = in.money(kAccaStake);
-    request.kind = kind.kind;
-    if (kind.refund) request.refund = in.money(kAccaRefund);
-    request.rate = in.money(kAccaRate);
+    readBetFields(in, kAccaFields, request);
+    return request;
+}
+
+Shown showAccumulator(const quorvel::AccaRequest& request, const NumberFormat& format) {
     const quorvel::AccaReport report = quorvel::ComputeAcca(request);
     Shown shown;
     for (std::size_t i = 0; i < report.lays.size(); ++i) {
         const quorvel::AccaLay& lay = report.lays[i];
-        shown.legs[i] = {lay.stake.display(in.format), lay.liability.displayFine(in.format),
-                         lay.wins.displayFine(in.format)};
-    }
-    // won is below count here, because 176 refused the case where they are equal; the leg to lay
-    // next is the first one not yet won.
-    const quorvel::AccaLay& next = report.lays[static_cast<std::size_t>(legs.won)];
+        shown.legs[i] = {lay.stake.display(format), lay.liability.displayFine(format),
+                         lay.wins.displayFine(format)};
+    }
+    // Each won leg has its placed lay, and legsOf refuses legs that have all won, so the leg to
+    // lay next is the first one without a placed lay.
+    const std::size_t won = request.placed.size();
+    const quorvel::AccaLay& next = report.lays[won];
     // The summary gives one figure when every path nets the same, else a range from the lowest to
     // the highest net.
     const auto [least, most] = std::minmax_element(
         report.paths.begin(), report.paths.end(),
         [](const quorvel::AccaPath& a, const quorvel::AccaPath& b) { return a.net < b.net; });
-    shown.summary = layText("Next: lay leg " + std::to_string(legs.won + 1) + ",", next.stake,
-                            next.price, next.liability, in.format) +
-                    "; every path " + least->net.displayFine(in.format) +
-                    (most->net == least->net ? "" : " to " + most->net.displayFine(in.format));
+    shown.summary = layText("Next: lay leg " + std::to_string(won + 1) + ",", next.stake,
+                            next.price, next.liability, format) +
+                    "; every path " + least->net.displayFine(format) +
+                    (most->net == least->net ? "" : " to " + most->net.displayFine(format));
     shown.headings = {"", "Bookmaker", "Exchange", "Net"};
     for (const quorvel::AccaPath& path : report.paths)
         shown.rows.push_back(
-            pathRow(quorvel::accaPathName(path.losesAt, request.legs.size()), path, in.format));
+            pathRow(quorvel::accaPathName(path.losesAt, request.legs.size()), path, format));
     return shown;
 }
 
 }  // namespace
 
+Shown showTab(Tab tab, const Fields& fields, const NumberFormat& format) {
+    // Reader holds references to the caller's fields and format, so it is used only within this
+    // call.
+    const Reader in{fields, format};
+    // A field refused or a sum that overflows becomes a refusal line for the tab instead of
+    // leaving this function.
+    Shown refusedTab;
+    try {
+        switch (tab) {
+            case kFreeBet: {
+                const auto request = readFreeBet(in);
+                return request ? showFreeBet(*request, format) : Shown{};
+            }
+            case kEachWay: {
+                const auto request = readEachWay(in);
+                return request ? showEachWay(*request, format) : Shown{};
+            }
+            // Every tab other than the first two, kAccumulator included, is worked out as an
+            // accumulator.
+            default: {
+                const auto request = readAccumulator(in);
+                return request ? showAccumulator(*request, format) : Shown{};
+            }
+        }
+    } catch (const quorvel::RefusedArgument& refused) {
+        refusedTab.refusal = refused.message;
+    } catch (const quorvel::MoneyError&) {
+        refusedTab.refusal = "Too large to work out";
+    }
+    return refusedTab;
+}
+
 }  // namespace offers
